The function that refreshes the preview in the Switch Off Unused Formats dialog does too much at once. It decides the destination text, builds and colours each row, and assembles a summary that it sometimes throws away again. The choice between singular and plural is written out twice, the dialog's title is spelled a second time as the name of the applied action, and list columns are bare numbers. Give each of these decisions one readable home, so that a later wording or column change is made once. What the person sees and what is applied must stay exactly the same.

I start with what `showPreview` does once it has the preview. In one loop it picks the text for the last column through a three-way `if`, creates the `QTreeWidgetItem`, sets two tooltips and greys the row when the change does not switch anything. It then goes straight on to composing the summary sentence by sentence, and finally it enables the button. These are separate decisions, and the only things that need the dialog itself are the list, the label, the button and the palette.

The summary is the most awkward part. The present code first fills `parts` with the switching sentence, then with the refused and pending sentences where their counts are above zero. Only after that does it check whether `switching` and `m_preview.refused()` are both zero, and in that case it overwrites the whole list. A reader has to reach the end to learn that the earlier work may not count, and a comment has to explain that the pending sentence is dropped as well.

There is also plain repetition. The constructor compares `several` with 1 and chooses between a singular text and a plural text with a number formatted by `QLocale`. The summary makes the same choice for `switching`. The text "Switch Off Unused Formats" appears once for `setWindowTitle` and once as the second argument of `ProductFormats::apply`. The columns are the numbers 0 to 2 in `resizeSection`, 2 and 3 in `setToolTip`, and 4 as the bound of the colouring loop.

I want small functions local to this source file: `destinationOf` for the last column's text, `previewRow` for a complete row, `summaryOf` for the summary, `counted` for the singular or plural choice and `actionName` for the title. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the dialog's state. Each function can work from the `Change` or `Preview` it is handed, so a free function says more clearly what it depends on.

The palette is the one exception, since the grey of a row that stays comes from the dialog's own `palette()`. I pass the brush to `previewRow` as a parameter and fetch it once before the loop. It is the same `QPalette::Disabled` and `QPalette::Text` brush that the loop asks for today, and nothing inside the loop alters the palette, so every greyed row gets the same colour. Because the signature now names `QBrush`, I include its header directly.

`counted` takes two texts that are already translated, not two English keys. It would be shorter at the call sites to hand over raw literals and translate inside, but in this program lupdate collects the texts from calls of `korvane::tr`. A literal passed to some other function would disappear from the translation files. With `korvane::tr` kept around each literal at the call site, the collected texts stay the same. The cost is one extra translation lookup for the text that is not chosen, which does not matter in a dialog.

In `summaryOf` I put the case with nothing to switch and nothing refused first, as an early return. Take `switching` 0, `refused` 0 and `otherPending` 3. Today `parts` receives "0 plug-ins will be switched off." and "3 changes already marked in these formats are applied too.", and both are then replaced by "Every format is ticked: nothing changes." With the early return the result is that last sentence straight away, and the other two are never built.

For a mixed preview with `switching` 1, `refused` 2 and `otherPending` 0, the present lines give "1 plug-in will be switched off. 2 will stay as they are." The new function gives the same string, because `counted` returns the singular text for exactly 1 and the refused sentence is appended under the same condition and joined with the same space. With `switching` 0 and `refused` 2 the early return does not apply, so the summary still opens with "0 plug-ins will be switched off."

The order of the tests in `destinationOf` has to stay as it is. `takesBackMark` is asked before `move.moves()`, and a change can satisfy both, since a `PlannedMove` has the verdict `Move` unless something sets another. Such a row says "stays where it is: only the mark to switch it on goes", while its tooltip in that column shows the full target path, because the tooltip looks only at `move.moves()`. That is a little odd, but changing it would alter what the person sees, so `previewRow` keeps the same condition.

A refused change shows the third case. If the verdict is `OtherCopy` and the error carries no reason, `refusal` answers "it cannot be moved", so the column reads "stays: it cannot be moved". Both the present loop and the new functions repeat that text as the tooltip and grey the row across all four columns, because `switches()` is false. The full source path also remains the tooltip of the From column in either form.

For the columns I use a plain enum in the order of the header labels, closed by `ColumnCount`. An unscoped enum converts to `int` without a cast, so it can go directly into `resizeSection`, `setToolTip` and the colouring loop. `PluginColumn`, `FormatColumn` and `FromColumn` take the values 0, 1 and 2, so the widths 200, 80 and 260 land where they do now. The header labels stay a literal list, and the comment on the enum ties the two together.

`accept` could pass `windowTitle()` instead of a shared function. I prefer not to, because that would make the name of the applied action depend on a widget property that other code may set. `ProductFormats::apply` uses one undo step per format, so the name probably ends up in the undo history, where it should be the fixed translated text. `actionName` gives both places that text without coupling one to the other. The stored `m_preview` is still what gets applied.

The button keeps its rule of being enabled only when at least one plug-in switches. Since `summaryOf` works out its own counts, `showPreview` asks `m_preview.switching()` again for the button. It is a const function that presumably just goes through the changes, so a second call costs little, and it is simpler than having the summary function hand the count back as well.

Nothing here calls for new expectations, and the existing dialog tests, which untick formats through `formatBox` and call `accept`, should pass untouched. If I wanted to pin the behaviour down further, I would check the summary in the two cases above where `switching` is 0, with and without a refused plug-in. I would also check the text and the tooltip of the last column for a change that only takes back a mark, since that is the easiest combination to disturb by accident.

@@ -11,6 +11,7 @@
 #include "core/Texts.h"
 #include "os/PathBytes.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -49,24 +50,89 @@
     return korvane::tr(move.error.reason.toUtf8().constData());
 }
 
+// The columns of the preview list, in the order of its header labels.
+enum Column { PluginColumn, FormatColumn, FromColumn, ToColumn, ColumnCount };
+
+// What the dialog does, as its title and as the name of the action it applies.
+QString actionName()
+{
+    return korvane::tr("Switch Off Unused Formats");
+}
+
+// The text for a count. Exactly one takes the singular text; any other count, zero included,
+// takes the plural with a locale-formatted number. Both come translated, so that lupdate finds
+// them at the call.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// The "To" column of a change. Three cases: only an enabling mark is taken back, the plug-in
+// moves to a folder, or it stays with the planner's refusal.
+QString destinationOf(const ProductFormats::Change &change)
+{
+    if (change.takesBackMark)
+        return korvane::tr("stays where it is: only the mark to switch it on goes");
+    if (change.move.moves())
+        return folderOf(change.move.to);
+    return korvane::tr("stays: %1").arg(refusal(change.move));
+}
+
+// The row of one change; the list it is added to owns it.
+QTreeWidgetItem *previewRow(const ProductFormats::Change &change, const QBrush &disabledText)
+{
+    const PlannedMove &move = change.move;
+    const QString to = destinationOf(change);
+    auto *row = new QTreeWidgetItem(
+        {displayName(move.name), change.format, folderOf(move.from), to});
+    row->setToolTip(FromColumn, displayName(move.from));
+    // A moving row's tooltip shows the full target path; a staying row repeats its explanation.
+    row->setToolTip(ToColumn, move.moves() ? displayName(move.to) : to);
+    // Rows that would not switch anything are drawn in the disabled text colour throughout.
+    if (!change.switches())
+        for (int column = 0; column < ColumnCount; ++column)
+            row->setForeground(column, disabledText);
+    return row;
+}
+
+// The sentences below the list.
+QString summaryOf(const ProductFormats::Preview &preview)
+{
+    const int switching = preview.switching();
+    const int refused = preview.refused();
+    // With nothing switching and nothing refused, this is the whole summary, whatever else is
+    // pending.
+    if (switching == 0 && refused == 0)
+        return korvane::tr("Every format is ticked: nothing changes.");
+
+    const QLocale locale;
+    QStringList parts;
+    parts << counted(switching, korvane::tr("1 plug-in will be switched off."),
+                     korvane::tr("%1 plug-ins will be switched off."));
+    if (refused > 0)
+        parts << korvane::tr("%1 will stay as they are.").arg(locale.toString(refused));
+    if (preview.otherPending > 0)
+        parts << korvane::tr("%1 changes already marked in these formats are applied too.")
+                     .arg(locale.toString(preview.otherPending));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 UnusedFormatsDialog::UnusedFormatsDialog(const QList<Product> &products, QWidget *parent)
     : QDialog(parent), m_products(products)
 {
     setObjectName(QStringLiteral("wnUnusedFormats"));
-    setWindowTitle(korvane::tr("Switch Off Unused Formats"));
+    setWindowTitle(actionName());
     setAccessibleName(windowTitle());
 
-    // Counts the products in several formats for the intro. Exactly one takes the singular text;
-    // any other count, zero included, takes the plural with a locale-formatted number.
+    // Counts the products in several formats for the intro.
     int several = 0;
     for (const Product &product : products)
         several += product.inSeveralFormats() ? 1 : 0;
-    const QString text = several == 1
-                             ? korvane::tr("1 product is installed in more than one format.")
-                             : korvane::tr("%1 products are installed in more than one format.")
-                                   .arg(QLocale().toString(several));
+    const QString text =
+        counted(several, korvane::tr("1 product is installed in more than one format."),
+                korvane::tr("%1 products are installed in more than one format."));
     auto *intro = new QLabel(
         text + QLatin1Char(' ')
             + korvane::tr("Untick the formats you do not use: their copies of those products are "
@@ -100,9 +166,9 @@
     m_list->setHeaderLabels(
         {korvane::tr("Plug-in"), korvane::tr("Format"), korvane::tr("From"), korvane::tr("To")});
     // Only the first three columns get fixed widths; the "To" column takes what is left.
-    m_list->header()->resizeSection(0, 200);
-    m_list->header()->resizeSection(1, 80);
-    m_list->header()->resizeSection(2, 260);
+    m_list->header()->resizeSection(PluginColumn, 200);
+    m_list->header()->resizeSection(FormatColumn, 80);
+    m_list->header()->resizeSection(FromColumn, 260);
     m_list->setTextElideMode(Qt::ElideMiddle);
 
     m_summary = new QLabel(this);
@@ -155,58 +221,22 @@
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_preview.changes.size());
-    for (const ProductFormats::Change &change : std::as_const(m_preview.changes)) {
-        QString to;
-        // Three cases for the "To" column: only an enabling mark is taken back, the plug-in moves
-        // to a folder, or it stays with the planner's refusal.
-        if (change.takesBackMark)
-            to = korvane::tr("stays where it is: only the mark to switch it on goes");
-        else if (change.move.moves())
-            to = folderOf(change.move.to);
-        else
-            to = korvane::tr("stays: %1").arg(refusal(change.move));
-        auto *row = new QTreeWidgetItem(
-            {displayName(change.move.name), change.format, folderOf(change.move.from), to});
-        row->setToolTip(2, displayName(change.move.from));
-        // A moving row's tooltip shows the full target path; a staying row repeats its
-        // explanation.
-        row->setToolTip(3, change.move.moves() ? displayName(change.move.to) : to);
-        // Rows that would not switch anything are drawn in the disabled text colour across all
-        // four columns.
-        if (!change.switches())
-            for (int column = 0; column < 4; ++column)
-                row->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-        rows << row;
-    }
+    const QBrush disabledText = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const ProductFormats::Change &change : std::as_const(m_preview.changes))
+        rows << previewRow(change, disabledText);
     m_list->addTopLevelItems(rows);
 
-    const QLocale locale;
-    QStringList parts;
-    const int switching = m_preview.switching();
-    parts
-        << (switching == 1
-                ? korvane::tr("1 plug-in will be switched off.")
-                : korvane::tr("%1 plug-ins will be switched off.").arg(locale.toString(switching)));
-    if (m_preview.refused() > 0)
-        parts << korvane::tr("%1 will stay as they are.").arg(locale.toString(m_preview.refused()));
-    if (m_preview.otherPending > 0)
-        parts << korvane::tr("%1 changes already marked in these formats are applied too.")
-                     .arg(locale.toString(m_preview.otherPending));
-    // With nothing switching and nothing refused, the whole summary is replaced, which also drops
-    // any pending-changes sentence.
-    if (switching == 0 && m_preview.refused() == 0)
-        parts = QStringList{korvane::tr("Every format is ticked: nothing changes.")};
-    m_summary->setText(parts.join(QLatin1Char(' ')));
+    m_summary->setText(summaryOf(m_preview));
     // Enabled only when at least one plug-in switches. Refusals or other pending changes alone
     // cannot be applied from here.
-    m_switchOff->setEnabled(switching > 0);
+    m_switchOff->setEnabled(m_preview.switching() > 0);
 }
 
 void UnusedFormatsDialog::accept()
 {
     // The preview was made from what the lists hold now; nothing has changed them meanwhile
     // (the dialog is modal), so the marks are the ones shown.
-    m_applied = ProductFormats::apply(m_preview, korvane::tr("Switch Off Unused Formats"));
+    m_applied = ProductFormats::apply(m_preview, actionName());
     QDialog::accept();
 }
 
